The hub's tutorial tests follow steps that are well formed and mostly check the end state, so several edge cases go unchecked. They never try a player without a step, a step id missing from the data, a step that shows nothing, building names that are empty, "none" or unknown, or a new player. The castle is also never made unresponsive again by the masks, and bubbles or step ends that come too early go unnoticed. Cover these cases, along with unknown message ids and the level label after the hub is shown again, keeping every present check.

The weakness I see is that these tests drive the hub mostly with input as its author intended it. A real player can have no tutorial step, carry a step id that the design data no longer holds, or be new and not yet allowed to see bubbles. The hub has to stay calm in each of these situations, and a regression there would pass the tests today.

I start with the mask table, because its gap is the most concrete. The three rows that run with bFirstPartyDone set to true all expect bCastleLook to be true: -1/-1, 0b100001/0b000001 and 0b000000/-1. Once the masks decide, then, no row asks them to make the castle unresponsive. A hub that switched the castle's look on when the flag was set and never switched it off again would satisfy all three.

With -1 as the shown mask and 0 as the interactable mask, every building is shown and none responds. The castle must then be shown with its button off and its inactive look, and the shop must be unavailable. The present rows have no such input. The new row expects true, false, false and false for those four values. I pair it with 0b000001/0b100000, where the castle is shown but only the hidden shop may respond, and with 0b100000/0b100000, where the shop is shown and responds while the castle is gone.

The position of those rows matters. I put them ahead of the 0b000000/-1 row instead of after it, so that row stays the last one. Its expected look is true, so the table now also takes the castle from the inactive look back to the active one. Both directions are then covered, with no change to the loop that runs the cases.

The second gap is about timing. In the instructor test, the player's current tutorial is compared with "SILENT" only after OnEndInstructorPopup. If the hub ended the step as soon as it showed the bubble, the test could still pass. I therefore check that the step is still "INSTRUCTOR" just before that call. I also check there that ftuePopupHud is null, since the comment beside it already says that an instructor step uses the other kind of bubble.

The intro test has the same shape. It calls ShowPopupAfterFtueIntro and then expects ftuePopupHudV2 to be non-null, and the comment says this call opens the bubble that was held back. Nothing confirms that the bubble was held back, so a bubble opened on top of the intro would go unseen. One check for null before the call closes that gap.

For the mini-game unlock, the loop presses twice, and the step is compared with "SILENT" afterwards. A popup that ended after the first of the two games would probably pass, as long as the second press did no harm. Checking for "UNLOCK" before each press makes the first game's press insufficient by itself. The check sits after FinishAnimations, so it reads a settled state and not one in the middle of a transition.

Next come the steps that lead to nothing. TutorialManager::GetTutoData returns null for an empty or unknown id, so I expect CheckTutorialPopup to answer false, open neither bubble and allow messages in both situations. I start bAllow as false so that the expected true must have been written by the call. A step that exists but has no text is different: its own bAllowMessage="false" has to reach the caller. There I start bAllow as true for the same reason. That the hub copies this field even for a step without text is an inference from the field's purpose, though a strong one.

The building names deserve a test that goes through the data instead of calling ShowAndSetInteractableBatiment with numbers. TutorialManager documents that an empty text means every building, that "none" means no building, and that a word naming no building counts as the castle. The empty text and "none" are easy to confuse, and they have opposite results. I load a small table for this one test, because its steps differ only in their building names and would be noise in data shared with the other tests.

One of those steps shows the quests and the shop but lets only the quests respond. The shop is then visible while bIsShopAvailable is false. This catches a hub that reads the same attribute for both masks, which a table with equal attributes everywhere could not reveal. The step with the unknown word "windmill" must show the castle and neither of the other two buildings.

I check the castle there only for being shown. Whether it responds also depends on the first party's tutorial, which the mask table already handles through bFirstPartyDone. Repeating that dependency in the new test would tie it to a second rule and make a failure harder to read.

The new player is the case where two parts of the hub should deliberately disagree. GetTutoData withholds steps from a new player unless the caller allows one, and its documentation names the hub's building set-up as that caller. So CheckTutorialBatiments must apply the masks of BUBBLE, showing the quests and hiding the post, while CheckTutorialPopup opens no bubble and posts no "user.saveTutorialMask". Once bIsNewPlayer is false, the same step must open its bubble. That last part shows that the earlier silence came from the player being new and not from a broken step.

The badge and label tests need only small additions. The present repeated removal of "m3" happens when the inbox is already empty, so it shows a floor at 0 but not that an unknown id is ignored. Removing an id that was never there while the badge reads 2 must leave it at 2; a handler that simply subtracted one would give 1. After the inbox is empty, a single new message must give 1. For the label, a hub that stopped listening for good once hidden would pass today. After ShowMainPlace, an event value of 8 must read "9", and the lowest value, 0, must read "1".

I considered asserting more, such as the hand's visibility for a step without a hand anchor, or how an empty message update behaves. I leave those out because the declarations I know do not settle what the hub does in those cases, and a test should not fix a guess. What I do assert rests on documented behaviour or on what neighbouring checks already establish. No present check is loosened, and the hub itself needs no change.

@@ -89,6 +89,12 @@
       // Once that tutorial is done (a flag that stays), the masks decide.
       {-1, -1, true, true, true, true, true},
       {0b100001, 0b000001, true, true, true, true, false},
+      // The masks also take the castle's response back, whether or not the shop responds, and
+      // whether or not the castle is shown.
+      {-1, 0, true, true, false, false, false},
+      {0b000001, 0b100000, true, true, false, false, false},
+      {0b100000, 0b100000, true, false, false, false, true},
+      // From the inactive look back to the active one.
       {0b000000, -1, true, false, false, true, false},
   };
   for (const Case& c : cases) {
@@ -169,6 +175,9 @@
   // A step with an instructor uses the second kind of bubble, not the one returned by
   // ftuePopupHud.
   ASSERT_NE(Hud().ftuePopupHudV2(), nullptr);
+  EXPECT_EQ(Hud().ftuePopupHud(), nullptr);
+  // Showing the bubble must not end the step, or the check at the end would prove nothing.
+  EXPECT_EQ(PlayerData::instance()->sCurrentTutorial(), "INSTRUCTOR") << "the bubble is still open";
   // Stands in for the player finishing the bubble. The step's end is codeForced, so the hub has to
   // end it itself, and nextTuto then makes SILENT current.
   Hub().OnEndInstructorPopup();
@@ -184,6 +193,8 @@
   EXPECT_NE(Hub().gameObject().GetComponentInChildren<FtueMainPlaceIntro>(), nullptr);
   EXPECT_FALSE(Hub().instructorImage()->gameObject().activeSelf());
   EXPECT_FALSE(Hub().detailsRoot()->activeSelf());
+  // A bubble opened together with the intro would cover it.
+  EXPECT_EQ(Hud().ftuePopupHudV2(), nullptr) << "held back until the intro has ended";
   // Called by hand in place of the intro's end: it brings the instructor back and opens the bubble
   // that was held back.
   Hub().ShowPopupAfterFtueIntro();
@@ -209,6 +220,8 @@
   // before each press, and once more after the last one before the step counts as ended.
   for (int n = 0; n < 2; ++n) {
     ASSERT_TRUE(FinishAnimations());
+    // The press for the first game alone must not end the step: the second game is still to come.
+    EXPECT_EQ(PlayerData::instance()->sCurrentTutorial(), "UNLOCK") << "before press " << n;
     popup->OnPress();
   }
   ASSERT_TRUE(FinishAnimations());
@@ -225,6 +238,91 @@
   EXPECT_FALSE(Hub().CheckTutorialPopup(bAllow));
   EXPECT_TRUE(bAllow);
   EXPECT_EQ(Hud().ftuePopupHud(), nullptr);
+}
+
+TEST_F(MainPlaceTutorialTest, WithoutAKnownStepNothingShowsAndMessagesAreAllowed) {
+  for (const bool bUnknownId : {false, true}) {
+    SCOPED_TRACE(bUnknownId ? "an id without data" : "no step");
+    // The fixture sets no step, so the first round runs without one. The id of the second round is
+    // not in the tutorial data, as when a step is dropped from the data while a player is on it.
+    if (bUnknownId) OnStep("GONE");
+    // Starts as false so that the true expected below must have been written by the call.
+    bool bAllow = false;
+    EXPECT_FALSE(Hub().CheckTutorialPopup(bAllow));
+    EXPECT_TRUE(bAllow) << "no step holds the messages back";
+    EXPECT_EQ(Hud().ftuePopupHud(), nullptr);
+    EXPECT_EQ(Hud().ftuePopupHudV2(), nullptr);
+  }
+  Step();
+  EXPECT_EQ(Posted("user.saveTutorialMask"), 0u) << "no step, no flag to send";
+}
+
+TEST_F(MainPlaceTutorialTest, AStepThatShowsNothingStillHoldsTheMessagesBack) {
+  // SILENT has neither a text nor an unlock, only bAllowMessage="false".
+  OnStep("SILENT");
+  // Starts as true, the opposite of what the step asks for.
+  bool bAllow = true;
+  EXPECT_FALSE(Hub().CheckTutorialPopup(bAllow));
+  EXPECT_FALSE(bAllow);
+  EXPECT_EQ(Hud().ftuePopupHud(), nullptr);
+  EXPECT_EQ(Hud().ftuePopupHudV2(), nullptr);
+  // The check must not end a step that waits for the end of a game.
+  EXPECT_EQ(PlayerData::instance()->sCurrentTutorial(), "SILENT");
+}
+
+TEST_F(MainPlaceTutorialTest, AStepsBuildingNamesDecideWhatIsShownEvenWhenEmptyNoneOrUnknown) {
+  // Replaces the fixture's steps by steps that differ only in their building names.
+  TutorialManager::LoadXml(R"(<TUTORIALS>
+ <TUTORIAL sId="EVERY" mainPlaceButton="" mainPlaceInteractableButton="" endTuto="endGame" nextTuto=""/>
+ <TUTORIAL sId="TWO" mainPlaceButton="quests|shop" mainPlaceInteractableButton="quests|shop"
+  endTuto="endGame" nextTuto=""/>
+ <TUTORIAL sId="SHOP_SHUT" mainPlaceButton="quests|shop" mainPlaceInteractableButton="quests"
+  endTuto="endGame" nextTuto=""/>
+ <TUTORIAL sId="NONE" mainPlaceButton="none" mainPlaceInteractableButton="none" endTuto="endGame" nextTuto=""/>
+ <TUTORIAL sId="UNKNOWN" mainPlaceButton="windmill" mainPlaceInteractableButton="windmill"
+  endTuto="endGame" nextTuto=""/>
+</TUTORIALS>)");
+  struct Case {
+    const char* sStep;
+    bool bCastleShown, bQuestsShown, bShopShown, bShopAvailable;
+  } cases[] = {
+      // An empty text leaves every building on, while "none" takes every building away.
+      {"EVERY", true, true, true, true},
+      {"TWO", false, true, true, true},
+      // The two attributes are read apart: the shop is shown but does not respond.
+      {"SHOP_SHUT", false, true, true, false},
+      {"NONE", false, false, false, false},
+      // A word that names no building counts as the castle.
+      {"UNKNOWN", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sStep);
+    OnStep(c.sStep);
+    Hub().CheckTutorialBatiments();
+    // Only the castle's being shown is checked here: its response also depends on the first party.
+    EXPECT_EQ(Hub().building(Batiment::castle)->activeSelf(), c.bCastleShown);
+    EXPECT_EQ(Hub().building(Batiment::quests)->activeSelf(), c.bQuestsShown);
+    EXPECT_EQ(Hub().building(Batiment::shop)->activeSelf(), c.bShopShown);
+    EXPECT_EQ(PlayerData::instance()->bIsShopAvailable(), c.bShopAvailable);
+  }
+}
+
+TEST_F(MainPlaceTutorialTest, ANewPlayersStepSetsTheBuildingsButOpensNoBubbleYet) {
+  PlayerData::instance()->bIsNewPlayer(true);
+  OnStep("BUBBLE");
+  // The masks of the step already apply while the player is new.
+  Hub().CheckTutorialBatiments();
+  EXPECT_TRUE(Hub().building(Batiment::quests)->activeSelf());
+  EXPECT_FALSE(Hub().building(Batiment::post)->activeSelf());
+  bool bAllow = false;
+  EXPECT_FALSE(Hub().CheckTutorialPopup(bAllow));
+  EXPECT_EQ(Hud().ftuePopupHud(), nullptr);
+  Step();
+  EXPECT_EQ(Posted("user.saveTutorialMask"), 0u) << "a bubble not shown sends no flag";
+  // The same step opens its bubble as soon as the player is no longer new.
+  PlayerData::instance()->bIsNewPlayer(false);
+  EXPECT_TRUE(Hub().CheckTutorialPopup(bAllow));
+  EXPECT_NE(Hud().ftuePopupHud(), nullptr);
 }
 
 // --- Badges and labels ---------------------------------------------------------------------------
@@ -242,12 +340,18 @@
   EXPECT_EQ(post->nValue(), 3);
   player->RemoveMessage("m2");
   EXPECT_EQ(post->nValue(), 2);
+  // An id that was never in the inbox takes nothing away from the messages that are.
+  player->RemoveMessage("unknown");
+  EXPECT_EQ(post->nValue(), 2);
   player->RemoveMessage("m1");
   player->RemoveMessage("m3");
   // Removing the same message twice must not count twice; the badge stays at 0 and does not go
   // below it.
   player->RemoveMessage("m3");
   EXPECT_EQ(post->nValue(), 0);
+  // The surplus removals leave no debt: the next message counts in full.
+  player->UpdateMessage(qvJSON::Deserialize(R"({"m4":{"eType":0}})").AsObject());
+  EXPECT_EQ(post->nValue(), 1);
 }
 
 TEST_F(MainPlaceTutorialTest, TheHomeBadgeCountsCustomisationsWonWhileShownAndClearsOnTheBuilding) {
@@ -275,6 +379,13 @@
   Hud().HideMainPlace();
   PlayerData::instance()->m_onLevelChange(6);
   EXPECT_EQ(Hub().progressionLabel()->text(), "5");
+  // Hiding the hub only pauses it: shown again, it follows the level again.
+  Hud().ShowMainPlace();
+  PlayerData::instance()->m_onLevelChange(8);
+  EXPECT_EQ(Hub().progressionLabel()->text(), "9");
+  // The lowest level of the event is 0, which the player reads as 1.
+  PlayerData::instance()->m_onLevelChange(0);
+  EXPECT_EQ(Hub().progressionLabel()->text(), "1");
 }
 
 TEST_F(MainPlaceTutorialTest, EveryBuildingHasItsBadgeAndPlacesItsBubbleAndHand) {
